Some of the picture tests can pass without having checked a picture. If a bundled picture cannot be loaded, the comparison with the generator and the masked-drawing test still succeed, so a file dropped from the resources goes unnoticed. The generator test also accepts a picture listed twice in place of another. The masked-drawing test claims to hold over any ground but tries only the texture, which has no blue. A picture that fails to load, a wrongly sized board texture, a mask that does not match its picture, and a bitmap left out of the generator comparison should each fail clearly.

The root of the problem is `Committed`. It builds a `QImage` from a resource path and converts it, but it never asks whether the load succeeded. When it fails, `QImage` is null, the conversion leaves it null, and the caller receives an image of size 0 by 0 with an invalid format. Whether anything fails then depends entirely on what the calling test does with it.

The generator test is the worst case. Suppose `:/res/pit.png` is missing from the resources. `committed` is null, so `drawn.convertToFormat(committed.format())` asks for the invalid format, for which Qt returns a null image as well. Two null images compare equal, so `EXPECT_EQ` passes, and the second comparison only sets the generator against itself. The test that should prove the stored picture correct therefore succeeds with no stored picture at all. The masked-drawing test behaves in a similar way, because its loops run up to `picture.height()` and `picture.width()`, and with both at 0 no assertion is ever reached.

I put the load check into `Committed` itself, since each test that loads a picture through it then gets the check. The function returns a value, so a fatal `ASSERT_` macro does not compile there, but `EXPECT_FALSE` does and marks the calling test as failed. The message quotes the path, which also helps when `BitmapPath` returns an empty view for an unknown number. The alternative is a null check in each test, but that is easy to forget in the next one.

The board texture needs slightly more. Only the tone range test asserts the 255 by 255 size, while the fixture's other tests probably rely on the same dimensions. I move that assertion into `SetUp`. It still guards the tone range test, and a fatal failure in `SetUp` keeps googletest from running the test body, so a texture of the wrong size gives one clear failure instead of a series of odd pixel values.

In the masked-drawing test, a mask smaller than its picture would be read outside its bounds, so I require equal sizes before the loops. I also require that the texture contains the area that starts at 100, 100 and has the picture's size. For the 90 by 90 hollow that area ends at 189 in both directions, which lies well inside 255. An empty picture fails this check too, so the loops cannot be skipped silently.

The same test has a second blind spot. The texture's blue is 0 everywhere, so an AND on the blue channel proves nothing. Take a ground of (123, 70, 0) and a seed picture that is wrongly (255, 255, 0) outside the disc, where the mask is black. Today the result is (123, 70, 0), which equals the ground, and the assertion passes. With the complement (132, 185, 255) as a second ground, the result is (132, 185, 0) and the assertion fails. The texture value and its complement together present each colour bit both clear and set, so two grounds are enough and there is no need to try many colours. Correct pictures pass over both, because AND with white and OR with black leave any ground unchanged.

The generator test also leaves room in its bookkeeping. It compares the number of pictures with `paths.size()` and checks that each name is known. If `AllPictures` held `seed.png` twice and lacked `pit.png`, the count would still be 7 and each name would be found, yet the hollow would never be compared. Collecting the names in a set and requiring each insertion to be new closes that gap. I also check that each path in `kBitmaps` occurs in `paths`, so that a bitmap added to the resource table later cannot stay out of the comparison unnoticed.

These checks should hold for the pictures as they stand. The resource table already gives 255 by 255 for the texture and equal sizes for each picture and its mask, and its six bitmaps are the six that `paths` names beside the icon. The generator's list is described as holding each picture with its file, so repeated names are not expected there. The game itself is untouched, and only the tests become stricter.

@@ -24,8 +24,11 @@
 constexpr QRgb kLightGrey = qRgb(192, 192, 192);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 
+// The picture stored at `path`. One that cannot be loaded fails the calling
+// test: a null image has no pixels to check and equals any other null image.
 QImage Committed(std::string_view path) {
   const QImage image(QString::fromLatin1(path.data(), static_cast<qsizetype>(path.size())));
+  EXPECT_FALSE(image.isNull()) << "cannot load the picture \"" << path << "\"";
   return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                        : QImage::Format_RGB32);
 }
@@ -78,12 +81,15 @@
 
 class BoardTexture : public ::testing::Test {
  protected:
-  void SetUp() override { m_image = Committed(BitmapPath(IDB_BOARD_TEXTURE)); }
+  // The tests go over 255 x 255 pixels; none of them runs on another size.
+  void SetUp() override {
+    m_image = Committed(BitmapPath(IDB_BOARD_TEXTURE));
+    ASSERT_EQ(m_image.size(), QSize(255, 255));
+  }
   QImage m_image;
 };
 
 TEST_F(BoardTexture, ToneRangeMeanAndNoBlue) {
-  ASSERT_EQ(m_image.size(), QSize(255, 255));
   double sumRed = 0, sumGreen = 0;
   QRgb darkest = m_image.pixel(0, 0), brightest = darkest;
   int minRed = 255, minGreen = 255, maxRed = 0, maxGreen = 0;
@@ -382,15 +388,23 @@
        {Pair{IDB_SEED, IDB_SEED_MASK, true}, Pair{IDB_PIT, IDB_PIT_MASK, false}}) {
     const QImage picture = Committed(BitmapPath(pair.picture));
     const QImage mask = Committed(BitmapPath(pair.mask));
+    ASSERT_EQ(mask.size(), picture.size()) << pair.picture;
+    ASSERT_TRUE(texture.rect().contains(QRect(QPoint(100, 100), picture.size()))) << pair.picture;
     const QRgb discColour = pair.seedOrder ? kWhite : kBlack;
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) {
-        const QRgb ground = Opaque(texture.pixel(x + 100, y + 100));
+        const QRgb textured = Opaque(texture.pixel(x + 100, y + 100));
         const QRgb m = Opaque(mask.pixel(x, y));
         const QRgb p = Opaque(picture.pixel(x, y));
-        const QRgb drawn = pair.seedOrder ? ((ground | m) & p) : ((ground & m) | p);
-        const QRgb expected = m == discColour ? p : ground;
-        ASSERT_EQ(Opaque(drawn), expected) << pair.picture << " at " << x << "," << y;
+        // The texture has no blue, so its complement serves as a second ground:
+        // between the two, every bit of every channel is once clear and once set.
+        for (const QRgb ground : {textured, Opaque(~textured)}) {
+          const QRgb drawn = pair.seedOrder ? ((ground | m) & p) : ((ground & m) | p);
+          const QRgb expected = m == discColour ? p : ground;
+          ASSERT_EQ(Opaque(drawn), expected)
+              << pair.picture << " at " << x << "," << y
+              << (ground == textured ? " over the texture" : " over its complement");
+        }
       }
     }
   }
@@ -407,10 +421,19 @@
       {"toolbar.png", BitmapPath(IDR_MAINFRAME)},
       {"icon.png", kIcon.path},
   };
+  // No bitmap of the resource table is left out of the comparison.
+  for (const PictureResource& bitmap : kBitmaps) {
+    EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [&](const auto& entry) {
+      return entry.second == bitmap.path;
+    })) << bitmap.path;
+  }
   ASSERT_EQ(picgen::AllPictures().size(), paths.size());
+  std::set<std::string> compared;
   for (const picgen::Picture& picture : picgen::AllPictures()) {
     SCOPED_TRACE(picture.fileName);
     ASSERT_EQ(paths.count(picture.fileName), 1u);
+    // A name listed twice would hide a picture that is not listed at all.
+    EXPECT_TRUE(compared.insert(picture.fileName).second) << "listed twice";
     const QImage drawn = picture.draw();
     const QImage committed = Committed(paths.at(picture.fileName));
     EXPECT_EQ(drawn.convertToFormat(committed.format()), committed);
